The simulator can only be driven while it runs by something writing control lines to its standard input. Started with --no-control it cannot be driven at all, so a timed sequence, such as going silent after two seconds and recovering later, needs a wrapper process.

Add a --script FILE option that carries out the control lines of a file from the start, answered on standard output after the port path. A line `wait MS`, from 0 to 60000, pauses the script. Blank lines and lines starting with // are skipped, and `quit` stops the simulator. An unreadable file or malformed wait exits with 2. Describe it in --help.

After printing the port path, main builds a SupplyControl over the supply, and only without --no-control does it connect finished to quit and call listen. The comment there says what follows from that: with --no-control the simulator runs until it is killed. Whatever should happen during the run therefore has to come from a live process on standard input.

That is awkward for the things the simulator is good at. Faults are selected by request number or command, which suits a test that counts its requests, but not a demonstration or a soak run in which the supply should go quiet at some moment and come back later. The control lines can already express this with fault and clear. What is missing is a way to store a sequence of them and to say when each one happens.

The commands themselves need no new code. SupplyControl::run is public, takes one control line, returns the lines to answer and sets a flag for quit. If the script goes through the same object as standard input, both accept the same commands and no second parser has to be kept in step. Only the pause is new, and it belongs to the script, because a process that writes to standard input can do its own sleeping.

I considered adding `wait` to the control protocol instead. That would mean changing SupplyControl, and it raises the question of what happens to input that arrives during a pause. Keeping `wait` in main avoids both. Another possibility is to feed the file into standard input from a shell, but that gives no timing, and the help text says that the simulator stops when its standard input ends, so a plain redirection would end the run as well.

The file is read completely before the SimulatedSupply is constructed. An unreadable file or a bad pause is a wrong argument, and the comment above main promises exit code 2 for those, so it should be found before a port exists. Control lines are not validated at that point, because only SupplyControl knows them. A misspelt command gets whatever answer run gives it on standard output, and the script continues with the next line, which is probably also how typed input behaves.

Blank lines and lines starting with // are skipped, the same rule the cells file follows. Since the control protocol accepts cell, line and register in the cells-file form, a saved cells file can then serve as a script that sets up the memory, with pauses and faults written after it. Each line is trimmed, so a file with CRLF line ends works too.

Pauses must not block. The supply answers through a socket notifier and timers, so a sleep in main would freeze the very line that the script is meant to disturb. ScriptPlayer therefore runs steps until it meets a pause, starts a single-shot QTimer and returns to the event loop, and the timeout picks up at the next step. I use a precise timer, because a coarse one may be off by about five percent. A pause of 0 still goes through the timer, so pending events get a turn.

The steps before the first pause run directly in main, after the path is printed and before exec. The path has to remain the first line of output, since a process starting the simulator reads it to know which port to open. Running those steps before the event loop starts also means that no request is served until they have taken effect, so a client that opens the port at once cannot get in ahead of the memory or faults that the script sets up. I call play before listen for the same reason with respect to typed lines.

That choice has one trap: a quit line may be reached before exec, and QCoreApplication::quit does nothing when no event loop is running. The simulator would then start its loop and stay up. Posting the quit through a zero-length QTimer::singleShot covers both situations, because the timer fires only once the loop is running. After a quit line play returns without starting its own timer, so no later step is carried out.

Take a file demo.txt holding `fault silent@*`, `wait 2000`, `clear` and `quit`, used with --no-control. Today there is no option that accepts the file, and with --no-control the fault could be given on the command line but never removed. With the script, the path is printed, the fault is in place before the first request, and 2000 ms later clear removes it. The quit line follows immediately, and the process ends when exec returns.

If the second line of demo.txt says `wait 70000` instead, readScript prints `quorvel-sim: demo.txt:2: wait wants a number from 0 to 60000` and main returns 2 before any port is opened. `wait` without a number, `wait soon` and `wait 10 20` get the same message. The bound of 60000 matches what the delay options accept, and a longer pause can be written as several wait lines.

The end of standard input needs a decision. Without --no-control it stops the simulator today, and I leave that alone even when a script still has steps to go, because a parent process may count on it to clean up. The help text says so and points to --no-control for an unattended script. When the last line has run and none was quit, the simulator simply carries on serving.

Some comments have to follow. The one that says the simulator runs until it is killed under --no-control is no longer the whole truth, because a script can stop it. The one above exec names only the end of the control input as the cause of quit. The order of steps described above main also gains the script between the port path and the control lines.

Tests should pin down the order and the exit codes. A script with `count` and `quit` under --no-control should print the path first, then the answer to count, and exit with 0, which also exercises the quit before exec. A script with a pause should still have its requests answered during the pause. A missing file and `wait 70000` should each give exit code 2 with nothing on standard output. A run without --script has no steps, so play returns at once.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -31,6 +35,12 @@
     "  run CELL [SLAVE]  run the program of cell 1..4   stop [SLAVE]  stop it\n"
     "  flood MS  send noise, over-long lines and answers to nothing for MS ms\n"
     "The simulator also stops when its standard input ends, unless --no-control is given.\n"
+    "\n"
+    "Script (--script FILE): control lines carried out in order from the start, answered on\n"
+    "standard output after the port path. In a script, 'wait MS' (0..60000) pauses before the\n"
+    "next line while the supplies go on answering. Blank lines and lines starting with // are\n"
+    "skipped. After the last line the simulator carries on, unless a line was 'quit'. The end\n"
+    "of standard input stops an unfinished script too: add --no-control to let it run alone.\n"
     "\n"
     "Faults: KIND@SELECTOR with KIND one of silent, crc, address, status1e, noise, split,\n"
     "lowercase, late (answer after the late delay; later answers are not held back),\n"
@@ -77,11 +87,99 @@
     return true;
 }
 
+// The longest pause one wait line of a script can ask for, as long as the delay options allow.
+constexpr int MaxWaitMs = 60000;
+
+// One item of a --script file: a control line, or a pause before the item after it.
+struct ScriptStep
+{
+    int waitMs = -1; // below 0: not a pause but the control line
+    QString line;
+};
+
+// Reads a --script file into steps. Control lines are not checked here, as only SupplyControl
+// knows them. For an unreadable file or a malformed wait it prints the reason and returns false,
+// and the caller then exits with code 2.
+bool readScript(const QString &path, QVector<ScriptStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvel-sim: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("//"))) {
+            continue;
+        }
+        ScriptStep step;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            step.waitMs = words.value(1).toInt(&ok);
+            if (!ok || words.size() != 2 || step.waitMs < 0 || step.waitMs > MaxWaitMs) {
+                std::fprintf(stderr, "quorvel-sim: %s:%d: wait wants a number from 0 to %d\n",
+                             qPrintable(path), i + 1, MaxWaitMs);
+                return false;
+            }
+        } else {
+            step.line = line;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Carries out the steps of a script through the SupplyControl that also serves standard input,
+// so both take the same control lines. Pauses are timed on the event loop, never slept.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(SupplyControl &control, const QVector<ScriptStep> &steps)
+        : control(control), steps(steps)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { play(); });
+    }
+
+    // Runs the steps up to the next pause, whose end calls this again.
+    void play()
+    {
+        while (next < steps.size()) {
+            const ScriptStep step = steps.at(next++);
+            if (step.waitMs >= 0) {
+                timer.start(step.waitMs);
+                return;
+            }
+            bool quit = false;
+            const QStringList answer = control.run(step.line, &quit);
+            for (const QString &line : answer) {
+                std::printf("%s\n", qPrintable(line));
+            }
+            std::fflush(stdout);
+            if (quit) {
+                // Posted, because a quit called before exec has started would be lost.
+                QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+                return;
+            }
+        }
+    }
+
+private:
+    SupplyControl &control;
+    const QVector<ScriptStep> steps;
+    QTimer timer;
+    int next = 0;
+};
+
 } // namespace
 
 // The steps run in order: options into Settings, then the supply, faults before start so they
-// count from the first request, start, then the optional program, the printed port path and the
-// control lines. Bad arguments exit with 2, a failed start with 1.
+// count from the first request, start, then the optional program, the printed port path, the
+// script and the control lines. Bad arguments exit with 2, a failed start with 1.
 int main(int argc, char *argv[])
 {
     // A core application without a GUI; the simulator lives on its event loop, which drives the
@@ -116,6 +214,9 @@
         {QStringLiteral("fault"), QStringLiteral("Inject a fault, KIND@SELECTOR; repeatable."),
          QStringLiteral("KIND@SELECTOR")},
         {QStringLiteral("no-control"), QStringLiteral("Do not read control lines from stdin.")},
+        {QStringLiteral("script"),
+         QStringLiteral("Carry out the control lines and 'wait MS' pauses of FILE."),
+         QStringLiteral("FILE")},
         {QStringLiteral("run-cell"),
          QStringLiteral("Run the program stored in cell N (1..4) of the first supply from the "
                         "start."),
@@ -147,6 +248,13 @@
     settings.logPath = parser.value(QStringLiteral("log"));
     settings.pace = parser.isSet(QStringLiteral("pace"));
     settings.echo = parser.isSet(QStringLiteral("echo"));
+
+    // Read before the supply exists, so that a bad script is a usage error and opens no port.
+    QVector<ScriptStep> steps;
+    if (parser.isSet(QStringLiteral("script")) &&
+        !readScript(parser.value(QStringLiteral("script")), steps)) {
+        return 2;
+    }
 
     SimulatedSupply supply(settings);
     // --fault may be given several times; the first malformed rule ends the program with its
@@ -177,13 +285,18 @@
     std::printf("%s\n", qPrintable(supply.portPath()));
     std::fflush(stdout);
 
-    // The control object exists either way, but with --no-control nothing connects finished to
-    // quit, so the simulator runs until it is killed.
+    // The control object exists either way, as the script uses it too, but with --no-control
+    // nothing connects finished to quit, so the simulator runs until the script quits or it is
+    // killed.
     SupplyControl control(supply);
+    // The steps before the first wait run right here, ahead of exec, so they are in effect before
+    // any request is served. Without --script there are none.
+    ScriptPlayer script(control, steps);
+    script.play();
     if (!parser.isSet(QStringLiteral("no-control"))) {
         QObject::connect(&control, &SupplyControl::finished, &app, &QCoreApplication::quit);
         control.listen();
     }
-    // Returns once quit is called, which happens when the control input ends.
+    // Returns once quit is called, which happens when the control input ends or the script quits.
     return QCoreApplication::exec();
 }
